When a report, settings or history file needs folders that do not exist yet, failures there are handled badly. If a folder cannot be made, the error gives only the reason the file itself could not be opened, often "No such file or directory", instead of naming the folder and the real obstacle. The advance writability check also blames the file when its folder is missing. If folders are made but the file cannot then be created, they stay behind empty. After a successful write, newly made folders are not synced into their parents, so a crash can lose the report with them. Please fix these four points.

WriteFileAtomically and AppendLine both start by calling fs::create_directories with an error_code named ignored, and the name is accurate: nobody looks at it. If the folders cannot be made, the function carries on and tries to create a file in a folder that is not there. The user then sees the error of that second attempt, which is a consequence of the real failure and not its cause.

Take a settings path /srv/conf/app/ports.ini where /srv/conf exists but is not writable for this user. Today create_directories fails with EACCES, that result is dropped, and the new file beside the target cannot be created because its folder is missing. The error reads "Cannot write /srv/conf/app/ports.ini: No such file or directory". With the new lines it reads "Cannot write /srv/conf/app/ports.ini: the folder /srv/conf/app cannot be used: Permission denied", which tells the user what to repair.

AppendLine has the same flaw. Suppose the history path is r/state/tarnflow/h.jsonl and r/state is a regular file. The present open fails with ENOTDIR, so the message ends in "Not a directory" without saying which component is meant. The new message is "Cannot write the history file r/state/tarnflow/h.jsonl: the folder r/state cannot be used: Not a directory". The strerror text is still there, with the folder at fault in front of it.

The second weakness is what remains after a failure. If create_directories succeeds and the file then cannot be written, for example because the temporary name is longer than the file system allows, the new folders stay on the disk with nothing in them. A mistyped output path can therefore leave a small tree of empty folders. A function that takes care to unlink its temporary file after a failed rename should not leave these behind either.

The third weakness is durability. WriteFileAtomically ends with SyncFolder(folder), which makes the rename inside the last folder reach the disk. When that folder is itself new, however, its entry lives in its parent, and nothing syncs the parent. On a file system that takes fsync literally, a crash soon after a successful return can lose the whole folder and the report in it, even though the file and the rename were both synced.

The second and third need the same piece of knowledge, namely which folders this call made. create_directories only says whether it created something, not what, so I cannot build on it. I want a small class, MissingFolders, whose Make creates the folders one at a time with mkdir and records each success. Its destructor removes the recorded folders, and Keep syncs their parents and clears the record. Tying the removal to the destructor means that an early return needs no cleanup of its own.

Make first walks upward from the wanted folder until it meets one that IsFolder accepts, collecting what is missing, and then creates from the top down. The loop condition has_relative_path ends the walk at "/" and at the empty path, so a relative path such as out/may/r.json works without special treatment. I pass mode 0777 to mkdir and leave the rest to the umask, which matches what create_directories asks for. When the folder already exists, the cost is a single stat.

Another program may create the same folder between the walk and the mkdir. mkdir then fails with EEXIST, and if IsFolder now accepts the path, Make goes on without recording it, because that folder is not ours to remove. If the name belongs to something other than a folder, EEXIST would be a confusing reason, so I turn it into ENOTDIR. That is also the error an open below a regular file gives.

Removal uses rmdir from the deepest folder upward and ignores its result. rmdir refuses a folder that is not empty, so a file that another program has put there in the meantime is safe, and so are the folders above it. One narrow race remains: another program could find our folder present and see it vanish before it creates its own file. That needs a failure here at the same moment, and the other program gets an ordinary error, so I accept it.

In WriteFileAtomically I want one failure exit for both the folder step and the file step, because both must build the message and honour IfWriteFails. I therefore move the mode lookup, the WriteBeside call and the rename into a helper, ReplaceFile, which reports its reason as text. For failures of the file itself the message stays "Cannot write ", the path and the strerror text, as now. RemoveEarlierFile still runs only for RemoveOld, so the settings written with KeepOld keep their saved values.

In AppendLine the point at which the folders must stay is different. Once open succeeds, the history file exists and other programs may already be appending to it, so Keep belongs straight after the check of fd and not after the append. If the line itself then cannot be written, the folders and possibly an empty history file remain. Deleting that file could take away one that another program has open, so I leave that case alone. Keep syncs the parents of the new folders here too, but this does not make the history line itself durable, and I do not claim that it does.

CanWriteFile deliberately makes no folders, and that has to remain so. It does share the misleading message, though: for reports/may/r.json without reports/may it says "No such file or directory" after the file's path. When WriteBeside fails and the folder is not usable, I want it to say that the folder reports/may cannot be used, followed by the same strerror text. When the folder is fine, the message does not change. This matters because the command line runs this check before it starts work on a JSON report, so it is probably the message users meet first.

I considered simply checking the error_code from create_directories and printing its message. That would mend the first weakness with very few lines, but it would give neither the folder at fault nor the list needed for cleanup and syncing. Calling fs::remove_all on failure would be dangerous, since it could delete files that someone else has placed there. Syncing every ancestor on each write would give durability without a record, at the price of needless fsync calls on folders that have been there for years.

Tests should put a regular file in the way of a folder, since permission checks do not bind when tests run as root. For both writing functions they should expect false and an error that contains the blocking path and the strerror text for ENOTDIR. A second case should use a file name that is too long under two missing folders and check that neither folder exists afterwards. A third should put an existing, empty folder above the missing ones and check that it survives the failure. A successful write through missing folders must leave them in place, and CanWriteFile on a missing folder must name it and still not create it. The syncing is hard to observe in a unit test, so it rests on reading Keep.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnflow {
 
@@ -58,7 +60,12 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// A rename or removal in `folder` reaches the disk.
+// The reason for a failed write when the folder, not the file in it, is at fault.
+std::string FolderTrouble(const fs::path& folder, int failure) {
+    return "the folder " + folder.string() + " cannot be used: " + std::strerror(failure);
+}
+
+// A rename, a removal or a new folder in `folder` reaches the disk.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -104,6 +111,27 @@
     return failure;
 }
 
+// Puts a new file with `content` in the place of `target`, whose folder exists. False with
+// `reason` set on failure; then the temporary file is gone and `target` is as it was.
+bool ReplaceFile(const fs::path& target, const std::string& content, std::string& reason) {
+    std::optional<mode_t> mode;
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) {
+        mode = old.st_mode & 07777;  // a file kept private stays private
+    }
+    std::string temporary;
+    int failure = WriteBeside(target, content, mode, temporary);
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = errno;
+        ::unlink(temporary.c_str());
+    }
+    if (failure != 0) {
+        reason = std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
 // After `target` could not be written: removes the regular file there, so that an earlier
 // report is not read as the record of the run that failed, and says so in `error`. Anything
 // else there (a folder, a device) is left alone.
@@ -126,6 +154,61 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folders one write has to make before its file can exist. Those that Make created are
+// removed again by the destructor unless Keep was called, so that a write that fails leaves no
+// empty folders behind.
+class MissingFolders {
+public:
+    MissingFolders() = default;
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    ~MissingFolders() {
+        // Deepest first. rmdir refuses a folder in which another program has put something.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            ::rmdir(made->c_str());
+        }
+    }
+
+    // Makes `folder` and whatever is missing above it. False with `reason` naming the folder
+    // that stands in the way.
+    bool Make(const fs::path& folder, std::string& reason) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !IsFolder(at);
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        made_.reserve(made_.size() + missing.size());
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (::mkdir(next->c_str(), 0777) == 0) {
+                made_.push_back(std::move(*next));
+                continue;
+            }
+            int failure = errno;
+            if (failure == EEXIST) {
+                if (IsFolder(*next)) {
+                    continue;  // another program made it in the meantime, so it is not ours
+                }
+                failure = ENOTDIR;  // a file or a broken link has the name
+            }
+            reason = FolderTrouble(*next, failure);
+            return false;
+        }
+        return true;
+    }
+
+    // The file is in its place: the folders made for it stay, and their names reach the disk.
+    void Keep() {
+        for (const fs::path& made : made_) {
+            SyncFolder(FolderOf(made));
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
 // AppendLine once the file is open and locked.
 bool AppendWhole(int fd, const std::string& line, const std::string& what, std::string& error) {
     struct stat info {};
@@ -167,27 +250,17 @@
                          IfWriteFails ifFails) {
     const fs::path target = ReplacedFile(path);
     const fs::path folder = FolderOf(target);
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    std::optional<mode_t> mode;
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;  // a file kept private stays private
-    }
-    std::string temporary;
-    int failure = WriteBeside(target, content, mode, temporary);
-    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        failure = errno;
-        ::unlink(temporary.c_str());
-    }
-    if (failure != 0) {
-        error = "Cannot write " + path + ": " + std::strerror(failure);
+    MissingFolders folders;
+    std::string reason;
+    if (!folders.Make(folder, reason) || !ReplaceFile(target, content, reason)) {
+        error = "Cannot write " + path + ": " + reason;
         if (ifFails == IfWriteFails::RemoveOld) {
             RemoveEarlierFile(target, error);
         }
         return false;
     }
     SyncFolder(folder);  // the rename itself reaches the disk
+    folders.Keep();      // and so do the folders that lead to it
     return true;
 }
 
@@ -200,7 +273,10 @@
     std::string temporary;
     const int failure = WriteBeside(target, kProbe, std::nullopt, temporary);
     if (failure != 0) {
-        error = "Cannot write " + path + ": " + std::strerror(failure);
+        const fs::path folder = FolderOf(target);
+        error = "Cannot write " + path + ": ";
+        error += IsFolder(folder) ? std::string(std::strerror(failure))
+                                  : FolderTrouble(folder, failure);
         RemoveEarlierFile(target, error);
         return false;
     }
@@ -224,15 +300,22 @@
 }
 
 bool AppendLine(const std::string& path, const std::string& line, std::string& error) {
-    std::error_code ignored;
-    fs::create_directories(fs::path(path).parent_path(), ignored);
     const std::string what = "Cannot write the history file " + path;
+    MissingFolders folders;
+    std::string reason;
+    if (!folders.Make(FolderOf(path), reason)) {
+        error = what + ": " + reason;
+        return false;
+    }
     // Read as well: the last byte tells whether the file ends in a newline.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = SystemError(what);
         return false;
     }
+    // The file exists now and other programs may use it, so its folders stay even if the line
+    // cannot be written.
+    folders.Keep();
     // The lock is advisory: where the file system has none, the line is appended all the same.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
